The tests for what interrupts the hero's long action look at very few squares around the hero. The table of monsters that do or do not interrupt places each of them directly east. The test that limits the effect to adjacent squares tries one square two steps away and one diagonal. A mistake in `hostile_adjacent()` that affected only some directions could therefore pass unnoticed. Every case in the table should hold on each of the eight squares around the hero, and all the squares exactly two steps away should be shown not to count. A failure should say which square it concerns.

The `neighbour` helper has default coordinates 11, 5, which its comment describes as east of the hero. The table test calls it with the kind alone, so each exemption is checked on that single square. The other test adds two more: 12, 5, which must give 0, and 9, 4, which must give 1. In total the tests cover three squares, and six of the eight adjacent ones are never used. `hostile_adjacent()` probably walks the squares around the hero, and in such a walk a wrong bound or a swapped coordinate affects some directions and leaves others alone.

The grid and the sight rows make this more than a formality. The monster grid is indexed by column first, while the sight rows are indexed by row first, as the comment at the top of the vision header also says of its tables. Code that mixes the two orders can still behave properly on a particular square. Running the table over all eight directions checks the exemptions and the adjacency together, instead of assuming that an exemption proved in the east holds everywhere.

I want `neighbour` to take a step from the hero instead of map coordinates. Both tests are about relative position, and with coordinates the reader has to work out that 12, 5 means two squares east. The helper can add the step to `hero.x` and `hero.y` itself. The only calls that need to follow are the one in the table test and the two in the adjacency test, and the default arguments can go because each call will then name its square.

The helper also has to deal with its single `monster` object. Today the adjacency test clears `current_level.monsters[12][5]` by hand before it places the jackal again, because the object must not stand on two squares at once. With many placements in a row that belongs in the helper. Before resetting `next_to_hero`, it looks at the grid entry for the object's previous position and clears it only if it still points to that object. On the first call the position is 0, 0, which is a valid index whose entry does not point to the object, so nothing is written.

In the table test I put the loop over the eight steps inside the loop over the cases, around the placement and the check. Another way would be to rebuild the hero, the level and the vision for each square as well, but that is not needed. Each call to `neighbour` produces a fresh monster in sight, and `c.set` then alters it. Whatever a case does to the hero or to the hero's square should simply be done again with the same result. The sight bits of a square the monster has left may remain, but no monster stands there to be seen.

Take a hero at 10, 5 as an example. A case in the table gives one check at 11, 5 today. With the steps it gives eight, from 9, 4 through 11, 6. The jackal of the adjacency test goes from two placements to 24: the eight with both offsets between -1 and 1 expect 1, and the 16 others expect 0. The step 2, 0 still covers the old 12, 5 check, and -1, -1 still covers 9, 4, so neither of the existing expectations is lost.

I leave the hero's own square out of the adjacency test. A monster is not supposed to share it, and the declarations say nothing about what `hostile_adjacent()` should return for that arrangement, so a check there would fix an answer nobody has promised. The squares at the edge of the map are a separate question and stay outside this work.

The failure text matters more once there are loops. The table test should print the case's description followed by the step, and the adjacency test should print the step as well, so that a fault in one direction can be read straight from the output. The checks rest on adjacency in the eight directions and on exemptions that do not mention direction, so I expect the present program to satisfy them.

@@ -255,6 +255,14 @@
     EXPECT_EQ(shown.size(), before) << "no occupation, nothing to stop";
 }
 
+// The steps from the hero to the eight squares around, row by row.
+struct neighbour_step {
+    int dx, dy;
+};
+const neighbour_step steps_to_neighbours[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
 // A monster next to the hero interrupts a long action only when it could
 // strike and the hero knows it is there.
 class HostileNeighbour : public TurnCycle {
@@ -277,8 +285,13 @@
         reset_game_for_test();
         TurnCycle::TearDown();
     }
-    // A hostile, awake monster of the kind east of the hero, in sight.
-    monster *neighbour(int kind, int x = 11, int y = 5) {
+    // A hostile, awake monster of the kind, in sight, the given step away from the hero. It is the
+    // same object on each call, so it is first taken off the square where it stood before.
+    monster *neighbour(int kind, int dx, int dy) {
+        monster *&previous = current_level.monsters[next_to_hero.x][next_to_hero.y];
+        if (previous == &next_to_hero) previous = nullptr;
+        const int x = hero.x + dx;
+        const int y = hero.y + dy;
         next_to_hero = monster{};
         next_to_hero.kind = kind_of(kind);
         next_to_hero.kind_number = static_cast<int16_t>(kind);
@@ -351,18 +364,27 @@
         setup_vision();
         // The ordinary hostile monster is placed first and then altered, because some cases read
         // its position and others overwrite its fields.
-        c.set(neighbour(c.kind), &scare_scroll);
-        EXPECT_EQ(hostile_adjacent(), c.interrupts ? 1 : 0) << c.what;
+        // The answer must not depend on the side the monster stands on. Between the squares only
+        // the monster is renewed; what the case does to the hero or the level is the same again.
+        for (const neighbour_step &step : steps_to_neighbours) {
+            c.set(neighbour(c.kind, step.dx, step.dy), &scare_scroll);
+            EXPECT_EQ(hostile_adjacent(), c.interrupts ? 1 : 0)
+                << c.what << ", at step " << step.dx << ", " << step.dy;
+        }
     }
 }
 
 TEST_F(HostileNeighbour, OnlyTheEightSquaresAroundCount) {
-    neighbour(mk_jackal, 12, 5);
-    EXPECT_EQ(hostile_adjacent(), 0) << "two squares away";
-    // The same object is used again below and must not stand on two squares at once.
-    current_level.monsters[12][5] = nullptr;
-    neighbour(mk_jackal, 9, 4);
-    EXPECT_EQ(hostile_adjacent(), 1) << "diagonally next to the hero";
+    // The block of five by five squares around the hero: the inner ring counts, the outer one,
+    // two squares away, does not.
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            if (dx == 0 && dy == 0) continue;  // the hero's own square
+            const bool beside = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            neighbour(mk_jackal, dx, dy);
+            EXPECT_EQ(hostile_adjacent(), beside ? 1 : 0) << "at step " << dx << ", " << dy;
+        }
+    }
 }
 
 
